The two ways of listing a typed value's entries disagree about malformed text. For `t(a = = 3)`, `entries` reports the second `=` as the value of `a`, while `typed_values` reports `a` without a value. An equals sign is never a value, so a message built on the first answer points at punctuation. Both queries should give the same entries for the same typed value, and a key followed by a second `=` should have no value in either. The rule for completing an entry should exist once, so the two cannot drift apart again. Results for other text should stay as they are.

There are two implementations of the same question here. `cSource::entries` starts at one position and uses `cEntries`, which counts the depth and remembers a key until its value comes. `cTypedWalk`, which serves `typed_values`, keeps a `key` and a `key_place` in each `cOpen` and completes the entry in `take` and `take_entry`. Both take the key from the token before an `=`, both skip separators before the value, and both store only the first token of the value.

They differ in what may complete an entry. In `cEntries::next`, `after_equals` is true for any token at depth 0 that is not a separator while a key is pending, and `has_value_` becomes false only when that token closes the bracket. A second `=` therefore counts as a value. In `cTypedWalk::take`, the variable `parts` covers separators and `=`, and `take_entry` is told that there is a value only if the token is neither one of these nor a closing bracket.

Take `t(a = = 3)` starting at column 1. Under the present `cEntries`, the first `=` at column 5 makes `a` the pending key. The second `=` at column 7 finds that key, so `entry()` returns `a` with the value position at column 7 and the text `=`. The `3` then finds no pending key and is passed over. `cTypedWalk` gets the same tokens and stores `a` with an empty `value` and an empty `text`.

I consider the answer of `cTypedWalk` the right one. The position and text of an entry exist so that a message can point at the value, and an `=` is punctuation that stands where a value is missing. It is also the treatment that `a = )` already gets in both implementations: the key is reported, and the value is empty. One caller asks for the type at the value's position when a value exists; with an empty `value` it no longer asks about an equals sign.

The smallest repair would be another condition on `has_value_` in `cEntries`. That would make today's answers agree, but it would keep two state machines with the same purpose, written in different shapes, which is how the difference could arise. I prefer a single place that decides when a key becomes pending and what completes its entry.

Another way would be to answer `entries` through `cTypedWalk` itself, with a `wanted` function that accepts the first value. That walk goes on to the end of the text and visits nested values before outer ones, so it would need a stop condition and a way to recognise the value at the requested position. For a query that should cost only the text of one typed value, this is the wrong tool. The part worth sharing is smaller than the walk.

So I extract that part as `cPendingKey`. It holds the key and its position, and its `take` gets the token cursor and the vector to which a completed entry is appended. A separator changes nothing. Without a pending key, an `=` takes the key from the token before it, and any other token is ignored. With a pending key, the current token completes the entry, and the entry gets a position and a text only if that token is neither `=` nor a closing bracket.

The vector is passed on each call instead of being stored as a reference. The entries of a typed value live in `cOpen::typed`, and the `cOpen` objects are elements of `open_`, which can reallocate when a nested wanted value is pushed. A reference kept inside the element would then point to the old memory.

Each walker keeps its own way of knowing which tokens lie directly inside the brackets. `cTypedWalk` goes on calling `take` for the innermost wanted value, and its handling of `begun`, `ended` and `after` does not change; `parts` remains because the choice between ending the first value and setting `after` still needs it. In `entries`, a small loop counts the depth, hands over tokens at depth 0, and stops when the depth falls below 0.

The order inside that loop matters. The token has to be handed over before the depth changes, so that an opening bracket counts as the first token of its value while its contents are passed over. The final closing bracket also arrives at depth 0, so a pending key is still reported without a value. For `t(a = [b = 1], c = )`, the present code gives `a` with the text `[` and `c` without a value. The new loop gives the same: `b` lies at depth 1 and is never handed over, and the last bracket completes `c`.

Text that ends early needs a look as well. For `t(a =`, the present `cEntries::next` leaves its loop when the tokens run out and returns false, so `a` is not reported. In the new loop `tokens.next()` ends the walk in the same way, and the pending key is dropped without an entry. `cTypedWalk` also appends nothing unless another token arrives, so the two queries agree here too.

While `entries` is being rewritten, its opening test deserves a name. The condition that a first token exists and that the second opens a bracket is spelled out identically in `entries`, `argument` and `words`. I move it into `cTokens::enter`, which evaluates the same three conditions in the same order. A failure still gives an empty vector or `std::nullopt`, as before, so this part changes no result.

What callers notice is limited to the doubled equals sign. The number of entries and their keys stay the same, because the second `=` completes the entry in the old code and in the new. For `t(a = = b = 3)` the result is still `a` and then `b` with the text `3`; only the value and text of `a` become empty. Some callers dereference the value of an entry they have picked. They probably check it first, since `a = )` already produces entries without one, but that is worth confirming.

A test should run `entries` and `typed_values` on the same texts and compare keys, positions, values and texts. It should include `t(a = = 3)` and `t(a = = b = 3)` for the new agreement, `t(a = )` and `t(a = , 3)` for closing brackets and separators, a value with nested brackets that contain an `=`, and an unclosed `t(a =`. A typed value nested inside another wanted one is useful too, because there two pending keys exist at different levels. For `argument` and `words`, a position whose second token is not an opening bracket should still give an empty result.

@@ -2,8 +2,8 @@
  * Answers questions about the tokens of a text by walking them again from a position: the entries,
  * sole argument, words and type of a typed value, all brackets, all typed values, and the
  * declarations of attribute sets and choices. cTokens is the shared cursor: it finds the start by
- * binary search, skips comments and keeps the token before. From that token cEntries, cTypedWalk
- * and cDeclarationWalk take the key in front of an '='. Most queries use known(), while brackets
+ * binary search, skips comments and keeps the token before. From that token cPendingKey and
+ * cDeclarationWalk take the key in front of an '='. Most queries use known(), while brackets
  * and declarations always use every token. Declarations come from one cached walk, and queries
  * take the latest one before a position, split by whether its value position is in failed_.
  */
@@ -40,6 +40,9 @@
         token_ = next_ == end_ ? cTextToken() : *next_++;
         return token_.code > tkEof;
     }
+    // Moves to the second token, which must open the bracket of the typed value whose name is the
+    // first. False if it does not.
+    bool enter() { return next() && next() && cat::is_opening(token_.code); }
     cTextToken const &token() const { return token_; }
     cTextToken const &before() const { return before_; }
     cPlace place() const { return token_.place; }
@@ -62,57 +65,34 @@
     cTextToken token_, before_;
 };
 
-// Walks over the entries inside brackets: `key = value` at the depth at which the walk began.
-class cEntries {
+// The key of an entry `key = value`, from its '=' to the token that completes the entry.
+class cPendingKey {
   public:
-    explicit cEntries(cTokens &tokens) : tokens_(tokens) {}
-
-    // Moves to the first token of the next value. Skips separators before a value, as the reader
-    // does. False after the closing bracket, and at the end of the text.
-    bool next() {
-        // Depth is counted from the bracket where the walk began, so only tokens at depth 0 are
-        // keys or values. A value that opens a bracket raises depth, so its contents are passed
-        // over. after_equals is set before take_key, so the '=' that takes a key is not taken as
-        // its value.
-        while (!closed_ && tokens_.next()) {
-            int const code = tokens_.token().code;
-            bool const after_equals = depth_ == 0 && key_ && !cat::is_separator(code);
-            if (!after_equals && code == '=' && depth_ == 0) take_key();
-            bool const ends = cat::is_closing(code) && depth_ == 0;
-            if (cat::is_opening(code)) ++depth_;
-            // A closing bracket at depth 0 ends the walk, but a pending key is still returned once
-            // without a value, as in a = ).
-            if (cat::is_closing(code) && depth_-- == 0) closed_ = true;
-            if (!after_equals) continue;
-            has_value_ = !ends;
-            return true;
+    // Call for each token directly inside the brackets of one typed value, including its closing
+    // bracket. Appends each completed entry to `found`, with only the first token of the value.
+    void take(cTokens const &tokens, std::vector<cSource::cEntry> &found) {
+        int const code = tokens.token().code;
+        // Skips separators before a value, as the reader does.
+        if (cat::is_separator(code)) return;
+        if (!key_) {
+            if (code != '=') return;
+            key_ = tokens.key_of(tokens.before());
+            place_ = tokens.before().place;
+            return;
         }
-        return false;
-    }
-    // Call once after each true next(), since clearing the key lets the next '=' take a new one.
-    // Only the first token of the value is kept.
-    cSource::cEntry entry() {
-        cSource::cEntry entry{std::move(key_), key_place_, std::nullopt, ""};
-        key_ = nullptr;
-        if (has_value_) {
-            entry.value = tokens_.place();
-            entry.text = tokens_.text();
+        // Any other token completes the entry. An '=' or a closing bracket leaves it without a
+        // value, as in t(a = = 3) and t(a = ).
+        cSource::cEntry entry{std::exchange(key_, nullptr), place_, std::nullopt, ""};
+        if (code != '=' && !cat::is_closing(code)) {
+            entry.value = tokens.place();
+            entry.text = tokens.text();
         }
-        return entry;
+        found.push_back(std::move(entry));
     }
 
   private:
-    void take_key() {
-        key_ = tokens_.key_of(tokens_.before());
-        key_place_ = tokens_.before().place;
-    }
-
-    cTokens &tokens_;
-    int depth_ = 0;
-    bool closed_ = false;
-    bool has_value_ = false;
     objref key_; // set while its value is expected
-    cPlace key_place_;
+    cPlace place_;
 };
 
 constexpr size_t deepest = 2000; // levels of typed values, more than the reader accepts
@@ -143,8 +123,7 @@
   private:
     struct cOpen {
         cTyped typed;
-        objref key = nullptr; // the key of the next value
-        cPlace key_place = {};
+        cPendingKey pending = {}; // the key of the next value
         bool begun = false, ended = false; // has the first value begun, and ended?
     };
 
@@ -174,14 +153,7 @@
 
     void take(cOpen &open, int code) {
         bool const parts = cat::is_separator(code) || code == '=';
-        // With a key pending, any non-separator completes the entry. An '=' or a closing bracket
-        // leaves it without a value, as in t(a = ).
-        if (open.key && !cat::is_separator(code)) {
-            take_entry(open, !parts && !cat::is_closing(code));
-        } else if (code == '=') {
-            open.key = tokens_.key_of(tokens_.before());
-            open.key_place = tokens_.before().place;
-        }
+        open.pending.take(tokens_, open.typed.entries);
         // after is the first token, not a closing bracket, that comes once the first value has
         // been ended by a separator, an '=' or a nested bracket. In t([1] 2) it is the position of
         // 2, while in t(1 2) it stays empty.
@@ -192,13 +164,6 @@
         open.begun = true;
     }
 
-    void take_entry(cOpen &open, bool has_value) {
-        open.typed.entries.push_back({std::exchange(open.key, nullptr), open.key_place, {}, ""});
-        if (!has_value) return;
-        open.typed.entries.back().value = tokens_.place();
-        open.typed.entries.back().text = tokens_.text();
-    }
-
     cTokens tokens_;
     std::function<bool(std::string const &)> const &wanted_;
     std::function<void(cTyped const &)> const &visit_;
@@ -217,11 +182,17 @@
 std::vector<cSource::cEntry> cSource::entries(cPlace typed) const {
     std::vector<cEntry> found;
     cTokens tokens(tokens_, known(), typed);
-    // The first token is the type's name and the second must open its bracket. Anything else finds
-    // nothing.
-    if (!tokens.next() || !tokens.next() || !cat::is_opening(tokens.token().code)) return found;
-    cEntries entries(tokens);
-    while (entries.next()) found.push_back(entries.entry());
+    if (!tokens.enter()) return found;
+    cPendingKey pending;
+    // Depth is counted from the bracket just opened, so only tokens at depth 0 are keys or values.
+    // Each is taken before it changes the depth: a value's opening bracket stands for the value,
+    // whose contents are passed over, and the last closing bracket completes a pending key.
+    for (int depth = 0; depth >= 0 && tokens.next();) {
+        int const code = tokens.token().code;
+        if (depth == 0) pending.take(tokens, found);
+        if (cat::is_opening(code)) ++depth;
+        if (cat::is_closing(code)) --depth;
+    }
     return found;
 }
 
@@ -232,8 +203,7 @@
 
 std::optional<std::string> cSource::argument(cPlace typed) const {
     cTokens tokens(tokens_, known(), typed);
-    if (!tokens.next() || !tokens.next() || !cat::is_opening(tokens.token().code))
-        return std::nullopt;
+    if (!tokens.enter()) return std::nullopt;
     // Only a bracket holding exactly one key-like token that parses gives a result, as a string.
     // Both c(a b) and c() give empty.
     if (!tokens.next() || !may_be_key(tokens.token().code)) return std::nullopt;
@@ -285,7 +255,7 @@
 std::vector<cSource::cWord> cSource::words(cPlace typed) const {
     std::vector<cWord> found;
     cTokens tokens(tokens_, known(), typed);
-    if (!tokens.next() || !tokens.next() || !cat::is_opening(tokens.token().code)) return found;
+    if (!tokens.enter()) return found;
     cPlace end{0, 0};
     for (int depth = 0; tokens.next();) {
         cTextToken const &token = tokens.token();
